A Type 1 file that starts with the PFB marker byte but yields no segment data, for example because its first segment header is damaged, gets the glyph checksum 0. Different files of this kind then look like the same font. Their checksum should depend on their contents instead.

Type1Checksum decides by the first byte alone: a file that doesn't start with 0x80 is summed whole, and any other file goes into the segment loop. That loop only runs while at least kHeader bytes are left, the marker is there and the type byte is 1 or 2. If the first header already fails this test, the function returns the initial crc, which is 0. The same happens if the segments it walks through all announce a length of 0. The reader stores the result through set_glyphmark_checksum, so 0 passes for a real checksum there, and nothing shows that no data was summed.

Take two files that both begin with 80 04 10 00 00 00 and differ in the bytes behind that. Today both get 0, because type 4 ends the loop before it has summed anything. With the fallback, each gets the CRC-32 of its own bytes, headers included. A file 80 01 02 00 00 00 41 42 gets the CRC-32 of 41 42 before and after, because its segment has data.

I move the loop into a function that reports through a `found` reference whether it summed any data, which is how TablesChecksum already reports its tables. Type1Checksum then sums the whole file when nothing was found. This also covers files without the marker and empty files, so the separate check at the top is no longer needed. Testing for crc == 0 would be shorter, but 0 is also a possible CRC of real data. I set `found` only for a length above 0, since an empty segment tells as little about a font as a missing one.

A PFB that breaks off after some data must keep its present checksum, because saved documents probably hold such values. A test should pin that down, along with two damaged files that differ only behind the first header and must get different sums. It should also check that a file holding only the byte 80 gets the CRC-32 of that byte.

@@ -75,10 +75,9 @@
   return std::max<uint32_t>(crc & kKerningMask, 1);
 }
 
-// The data of the segments of a PFB; a broken one is taken as far as it goes.
-uint32_t Type1Checksum(std::span<const uint8_t> file) {
-  // Files that don't start with the PFB marker byte are summed whole.
-  if (file.empty() || file[0] != 0x80) return Add(0, file);
+// The data of the segments of a PFB; a broken one is taken as far as it goes. `found` tells whether
+// there was any data.
+uint32_t SegmentsChecksum(std::span<const uint8_t> file, bool& found) {
   constexpr size_t kHeader = 6;
   uint32_t crc = 0;
   while (file.size() >= kHeader && file[0] == 0x80 && (file[1] == 1 || file[1] == 2)) {
@@ -89,9 +88,18 @@
         file[2] | (size_t{file[3]} << 8) | (size_t{file[4]} << 16) | (size_t{file[5]} << 24);
     const size_t length = std::min(announced, file.size() - kHeader);
     crc = Add(crc, file.subspan(kHeader, length));
+    found = found || length > 0;
     file = file.subspan(kHeader + length);
   }
   return crc;
+}
+
+// A file without segment data is summed whole, whether it is no PFB at all or one that is broken from
+// its first header on. Otherwise all broken files of that kind would share the sum 0.
+uint32_t Type1Checksum(std::span<const uint8_t> file) {
+  bool found = false;
+  const uint32_t crc = SegmentsChecksum(file, found);
+  return found ? crc : Add(0, file);
 }
 
 }  // namespace
